Links can send a body that is already encoded, through `sendFrame`, but the TCP link tests exercise sending only through `send`. A regression in how such a body is framed, ordered or completed would go unnoticed.

Please cover `sendFrame` with a `ByteBuffer` body. The peer should read the frame that the message itself would give, in its place among surrounding messages, and one body should serve two links. A body sent before `cancel` should go out before the end of stream. One sent after it, or still held by a link whose connection was refused, should complete with an error.

`StreamConnection` has two ways to send. `send` takes a message and encodes it on the link's send queue, while `sendFrame` takes a type and a body that the owner has encoded already. The header of that class promises that `sendFrame` is ordered with `send` and that one body may go to many links without being copied. The cancel and refused-connection tests here send their messages with `send` alone, so those promises have no check behind them at the TCP level.

The gap matters because the two calls receive different things. With `send` the link derives both the type and the bytes from the message. With `sendFrame` the caller supplies both, and the link only has to put a correct header in front. A wrong length, a body that overtakes an earlier message or a completion that never runs would be a fault that a test of `send` could probably miss.

The present `frame` helper encodes the message and builds the header and body in one step. That is right for comparing bytes on the wire, but `sendFrame` needs the body alone, since the link adds the header itself. I therefore take the encoding out into `encodedBody`, which returns a `ByteBuffer`, and let `frame` call it. For a message whose body is 40 bytes, `encodedBody` gives those 40 bytes and `frame` still gives 48, because the header is 8 bytes long. The bytes that the other tests compare with do not change.

The alternative is to call `frame` and cut the first `TLVFramingProtocol::headerSize` bytes off its result. That works too, but it builds a header only to throw it away, and it hides what the test hands to the link. With `encodedBody` used by both sides, the expected frame and the sent body come from one encoding path, and the only thing left for the link to get wrong is the framing.

`sendEncoded` is a thin wrapper that pairs the body with `sorvenMessageType(message)`. I want it because the type and the body must belong to the same message, and spelling both out in each test invites a mismatch that would look like a fault in the link. It takes the completion as a required argument, because the tests that use it look at the outcome.

The first new test checks framing and order together. It sends twenty `DALMessage` values from an accepted link, named "Client 0" to "Client 19", with even numbers going through `send` and odd ones through `sendFrame`. The raw client then reads exactly the joined frames in index order. If an encoded body skipped the send queue, "Client 1" could arrive before "Client 0", and the comparison would fail at the first differing byte.

Alternating is what makes this test useful. Twenty encoded bodies on their own would show only that `sendFrame` keeps order with itself, which is a weaker promise than the one in the header. I use `DALMessage` because it is small and its process name makes each frame distinct, so a repeated or lost frame cannot pass for its neighbour. The test waits for `Kind::ready` first, because it is about order and not about what a link does before it is up.

The same test counts completions that carry no error and waits until there are 20. It does not check the order in which those completions run, because nothing that I rely on promises one. The count has to be polled with `test::eventually`, since the client may finish reading before the link's own queue has reported the last write.

The second new test sends one body over two accepted links. Both clients must read the full frame, and both completions must report success. The test's own `ByteBuffer` goes out of scope straight after the two calls, so each link has to keep the storage alive for as long as its write needs it. Since `ByteBuffer` copies share their storage, this is the situation in which a lifetime mistake would show.

In that test each client connects and is matched with its accepted link before the next one connects, so index 0 and index 1 are certain to be the first and second client. The clients are read one after the other, which is safe because a single small frame fits easily into a socket's buffer and neither link waits for the other.

For cancelling, I extend the existing half-close test and do not write a second one, because its setup is the one I need. Today the peer expects `frame(RequestNetworkDevice())` and then end-of-file. Afterwards it expects that frame, then the frame of `DALMessage("Early", start)`, and only then end-of-file. A cancel that let the first message out but dropped the encoded body would leave the read short, and the `asio::read` call would throw.

The existing check on `sent` runs without waiting, because the peer has already seen the end of the stream, and the completion has to come before that. I hold `encodedSent` to the same standard. This rests on `sendFrame` and `send` sharing the path to the socket, which is probably so given that they are ordered with each other. After the cancel, `early` is sent a second time and must complete with an error, like the `RequestNetworkDevice` before it: the sending direction is closed, and a completion has to report either success or what went wrong.

The refused-connection test gets the same treatment. There the link never has a connection, so neither the message nor the encoded body can be written, and the cancel must complete both with an error. At present only `failed` is checked, so an encoded body that was silently dropped would pass. With `encodedFailed` beside it, that case times out in `test::eventually` and the test fails.

I leave out two things. I do not send a request such as `FileData` through `sendFrame`, because whether its completion should wait for an answer is not something that the declaration settles, and a test should not decide it. I also keep to the `ByteBuffer` overload, since the form that takes a body in pieces would need its own way of building that body. Every existing check stays, and the half-close test becomes stricter because its expected bytes now include the second frame.

@@ -19,10 +19,24 @@
 using Kind = NetworkConnectionState::Kind;
 using namespace std::chrono_literals;
 
+// The encoded body of a message without its header: what sendFrame() takes, and what frame() below
+// puts after the header.
+ByteBuffer encodedBody(const SorvenMessage& message) {
+    const auto body = SorvenMessageCodec::encode(message).value();
+    return ByteBuffer(std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+// Sends a message as an owner does that has encoded it already: the link gets its type and its
+// body, and adds only the header.
+void sendEncoded(TCPNetworkConnection& link, const SorvenMessage& message,
+                 NetworkConnection::SendCompletion completion) {
+    link.sendFrame(sorvenMessageType(message), encodedBody(message), std::move(completion));
+}
+
 // Builds the bytes a link is expected to put on the wire for a message, so it serves both to play
 // the peer and to compare with what a link wrote.
 std::vector<std::uint8_t> frame(const SorvenMessage& message) {
-    auto body = SorvenMessageCodec::encode(message).value();
+    auto body = encodedBody(message);
     // The length in the header counts the body alone, not the header itself.
     auto header = TLVFramingProtocol::makeHeader(rawValue(sorvenMessageType(message)), body.size());
     std::vector<std::uint8_t> bytes(header.size() + body.size());
@@ -175,6 +189,67 @@
     EXPECT_EQ(accepted->link->processName(), "Meeting App");
 }
 
+// A body encoded beforehand leaves in the frame its message would have had,
+// and keeps its place among the messages sent before and after it.
+TEST_F(TCPNetworkConnectionTest, EncodedBodiesKeepTheirPlaceAmongMessages) {
+    auto client = test::rawClient(server.port());
+    auto accepted = server.accepted(0);
+    ASSERT_TRUE(accepted && accepted->states->waitFor(Kind::ready));
+
+    constexpr int count = 20;
+    std::vector<std::uint8_t> expected;
+    std::atomic<int> succeeded{0};
+    auto countSuccess = [&](const std::optional<NetworkError>& e) {
+        if (!e) ++succeeded;
+    };
+    for (int i = 0; i < count; ++i) {
+        // The name carries the index, so no two frames are alike.
+        const DALMessage message("Client " + std::to_string(i), DALMessage::Command::start);
+        const auto framed = frame(message);
+        expected.insert(expected.end(), framed.begin(), framed.end());
+        // Alternates between the two calls: order within one of them alone would prove less.
+        if (i % 2 == 0)
+            accepted->link->send(message, countSuccess);
+        else
+            sendEncoded(*accepted->link, message, countSuccess);
+    }
+
+    std::vector<std::uint8_t> got(expected.size());
+    asio::read(client, asio::buffer(got));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(test::eventually([&] { return succeeded == count; }));
+}
+
+// The same encoded body may go to several links, and each peer reads all of it.
+TEST_F(TCPNetworkConnectionTest, OneEncodedBodyServesTwoLinks) {
+    // Each client is accepted before the next connects, so the indices are certain.
+    auto firstClient = test::rawClient(server.port());
+    auto first = server.accepted(0);
+    ASSERT_TRUE(first && first->states->waitFor(Kind::ready));
+    auto secondClient = test::rawClient(server.port());
+    auto second = server.accepted(1);
+    ASSERT_TRUE(second && second->states->waitFor(Kind::ready));
+
+    const SorvenMessage message = RawHEVCData(7, ByteBuffer::copy(std::string_view("access unit")));
+    std::atomic<int> succeeded{0};
+    {
+        // Let go of right after the calls: each link has to keep the bytes alive for its own write.
+        const ByteBuffer body = encodedBody(message);
+        for (const auto& accepted : {first, second})
+            accepted->link->sendFrame(sorvenMessageType(message), body, [&](const auto& e) {
+                if (!e.has_value()) ++succeeded;
+            });
+    }
+
+    const auto expected = frame(message);
+    for (auto* client : {&firstClient, &secondClient}) {
+        std::vector<std::uint8_t> got(expected.size());
+        asio::read(*client, asio::buffer(got));
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(test::eventually([&] { return succeeded == 2; }));
+}
+
 // A flood of tiny messages is handed on a bounded number at a time, each
 // batch a turn of the link's queue, so one link cannot hold a pool thread for
 // long; still every message arrives, in order, and the peer's close that
@@ -253,12 +328,18 @@
     // This message expects no answer: the peer sends none here, yet the completion must report
     // success, so it follows the write.
     link->send(RequestNetworkDevice(), [&](const auto& e) { sent = !e.has_value(); });
-    // Called right after the send, when the bytes may still be queued. The cancel must let them
+    // A body encoded beforehand is held to the same rule.
+    const DALMessage early("Early", DALMessage::Command::start);
+    std::atomic<bool> encodedSent{false};
+    sendEncoded(*link, early, [&](const auto& e) { encodedSent = !e.has_value(); });
+    // Called right after the sends, when the bytes may still be queued. The cancel must let them
     // out before it ends the stream.
     link->cancel();
 
-    // The peer reads the message and then the end of the stream.
+    // The peer reads both messages and then the end of the stream.
     auto expected = frame(RequestNetworkDevice());
+    const auto earlyFrame = frame(early);
+    expected.insert(expected.end(), earlyFrame.begin(), earlyFrame.end());
     std::vector<std::uint8_t> got(expected.size());
     asio::read(peer, asio::buffer(got));
     EXPECT_EQ(got, expected);
@@ -266,9 +347,10 @@
     std::uint8_t extra;
     asio::read(peer, asio::buffer(&extra, 1), ec);
     EXPECT_EQ(ec, asio::error::eof);
-    // Checked without waiting, so the completion has to run before the link shuts down its sending
-    // side, which the peer has just seen as end-of-file.
+    // Checked without waiting, so both completions have to run before the link shuts down its
+    // sending side, which the peer has just seen as end-of-file.
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(encodedSent);
 
     // Still open the other way.
     asio::write(peer, asio::buffer(frame(DALMessage("Late", DALMessage::Command::stop))));
@@ -280,6 +362,9 @@
     std::atomic<bool> refused{false};
     link->send(RequestNetworkDevice(), [&](const auto& e) { refused = e.has_value(); });
     EXPECT_TRUE(test::eventually([&] { return refused.load(); })) << "nothing is sent after the cancel";
+    std::atomic<bool> encodedRefused{false};
+    sendEncoded(*link, early, [&](const auto& e) { encodedRefused = e.has_value(); });
+    EXPECT_TRUE(test::eventually([&] { return encodedRefused.load(); })) << "nor is an encoded body";
 
     // The peer's close ends the remaining direction, which completes the cancel without waiting
     // for the deadline.
@@ -326,9 +411,13 @@
     // There is no connection to write to, so the message is held; the cancel must then complete it
     // with an error and not drop it silently.
     link->send(RequestNetworkDevice(), [&](const auto& e) { failed = e.has_value(); });
+    // The same goes for a body that was encoded beforehand.
+    std::atomic<bool> encodedFailed{false};
+    sendEncoded(*link, RequestNetworkDevice(), [&](const auto& e) { encodedFailed = e.has_value(); });
     link->cancel();
     EXPECT_TRUE(states.waitFor(Kind::cancelled));
     EXPECT_TRUE(test::eventually([&] { return failed.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return encodedFailed.load(); }));
     EXPECT_FALSE(states.saw(Kind::ready));
 }
 
